A BigInt is documented as a mantissa of at most five digits with a power of ten that is never negative, but a negative power passed to FromParts or to the two-argument constructor is stored as it is. FromParts(12345, -2) should be the integer 123, and zero with any power should equal BigInt(). Negative powers must cut the value toward zero to an integer. Zero with a huge power should not take time proportional to that power, and a power pushed past the 32-bit maximum by shortening the mantissa should stay at that maximum. Other results, including quotients, stay as they are.

The header promises two things about a BigInt: num has at most five digits, and at least five whenever sizeNum is above 0, and sizeNum is never negative. The first promise is kept by the loops in Make and resizeNum. The second is not enforced anywhere in those two functions. Make shortens the mantissa and clamps the power between the ends of the 32-bit range, so a power of -2 goes straight through. The loops in resizeNum either raise sizeNum for a long mantissa or lower it while it is above 0, so a negative sizeNum with a short mantissa comes out untouched.

FromParts(12345, -2) shows this. Make does not enter its loop because 12345 is not above 99999, and the clamp leaves -2 alone. In resizeNum neither loop runs, so the object ends up with num 12345 and sizeNum -2. The value should be the integer 123, stored as num 123 and sizeNum 0, because the class truncates toward zero and holds integers only.

Zero is affected as well. FromParts(0, -3) currently keeps sizeNum -3, and since operator== is defaulted in the header it compares the two members, so this zero is not equal to BigInt(). Equality by members only works if each value has exactly one representation. The display text and ToInt probably rely on the same promise, since both are documented for a value with a non-negative power.

The same loops have two weaknesses at the other end of the range. For a zero mantissa with a positive power, the second loop of resizeNum multiplies 0 by 10 and lowers sizeNum by one each time, so a power of two billion costs two billion iterations just to arrive at 0. The first loop increments sizeNum as a 32-bit integer, so a mantissa such as 123456 with sizeNum already at the 32-bit maximum overflows a signed integer, which is undefined behaviour.

The cause of all three is that the normal form is described by two partial loops in two functions, and neither states the whole rule. I could add a check for negative powers to resizeNum alone, and that would fix the visible case, since the object Make returns probably passes through it. But the overflow would need its own handling there, next to the clamp that Make already has, and the rule would still be split. I prefer one helper, Normalise, working on 64-bit values in the anonymous namespace, with both Make and resizeNum calling it. The header does not have to change for that.

The order of the steps matters. The mantissa has to be shortened to five digits first, because each shortening raises the power, and that can bring a negative power back to 0 or above without losing more than the format loses anyway. FromParts(1234567, -1) becomes 12345 with power 1 in that step, which is the result today too. Only when the power is still negative are further digits cut, and that stops early if the mantissa reaches 0. This early stop also keeps a very negative power cheap, because a five-digit mantissa is gone after at most five divisions.

After that, a zero mantissa gets power 0 at once, which covers FromParts(0, -3), FromParts(5, -1) and a zero with an enormous positive power alike. A nonzero mantissa with a positive power is then widened to five digits as resizeNum does now. Last, the power is limited to the 32-bit maximum. A lower limit is no longer needed, because no negative power is left at that point. The mantissa 123456 with the maximum power then becomes 12345 with the power still at the maximum, with no 32-bit increment involved.

operator/ already has its own loop that cuts the quotient below the units, plus a conditional that turns a leftover negative power into 0. Once Make does both, keeping them would state the rule a second time, so the division can hand its quotient and power over directly. The result does not change, because repeated integer division by ten truncates to the same digits whether the steps are counted in one loop or two. For 7 divided by 2, shift is 17 and the quotient is 350000000000000000 with power -17. Today seventeen divisions leave 3. Under the new rule, thirteen divisions give 35000 with power -4, and four more give 3 with power 0.

For valid input I expect no difference. The save dump builds a score from FromParts(12345, 3), which needs neither shortening nor cutting and stays 12345 with power 3. Signs need no special treatment either: C++ integer division truncates toward zero, so FromParts(-12345, -2) gives -123 rather than -124, and the length checks use the absolute value.

A test should pin FromParts(12345, -2) to BigInt(123), its negative counterpart to BigInt(-123), and both FromParts(5, -1) and FromParts(0, -3) to BigInt(). It should also build zero with the largest 32-bit power and compare it with BigInt(), and check that 123456 with that power keeps sizeNum at the maximum. For the division, a few quotients with a fractional part, such as 7 by 2 and -7 by 2, are enough to show that the cut below the units still goes toward zero.

@@ -16,16 +16,33 @@
   return s.substr(first - 1, std::min(last, s.size()) - (first - 1));
 }
 
-// A wide mantissa and power brought into range as the normalisation would; a power beyond the
-// 32-bit range (only absurd powers reach it) stays at its end.
-BigInt Make(std::int64_t mantissa, std::int64_t power) {
+// Brings mantissa * 10^power into the one form a BigInt holds: at most five digits, exactly five
+// while the power is above 0, and a power that is never negative. Zero always has the power 0.
+void Normalise(std::int64_t& mantissa, std::int64_t& power) {
+  // Shorten first: every digit dropped raises the power, which may already lift it to 0.
   while (std::llabs(mantissa) > 99999) {
     mantissa /= 10;
     ++power;
   }
+  // Below the units the digits are cut off: the value is an integer.
+  for (; power < 0 && mantissa != 0; ++power) mantissa /= 10;
+  if (mantissa == 0) {
+    power = 0;
+    return;
+  }
+  while (std::llabs(mantissa) <= 9999 && power > 0) {
+    mantissa *= 10;
+    --power;
+  }
+  // A power beyond the 32-bit range (only absurd powers reach it) stays at its end.
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  return BigInt(static_cast<std::int32_t>(mantissa), static_cast<std::int32_t>(std::clamp(power, kMin, kMax)));
+  power = std::min(power, kMax);
+}
+
+// A BigInt from a wide mantissa and power, normalised before they are narrowed to 32 bits.
+BigInt Make(std::int64_t mantissa, std::int64_t power) {
+  Normalise(mantissa, power);
+  return BigInt(static_cast<std::int32_t>(mantissa), static_cast<std::int32_t>(power));
 }
 
 // The sum of an * 10^ap and bn * 10^bp, aligned and truncated as the game adds.
@@ -57,16 +74,12 @@
 BigInt BigInt::FromParts(std::int64_t mantissa, std::int32_t power) { return Make(mantissa, power); }
 
 void BigInt::resizeNum() {
-  std::int64_t n = num;
-  while (std::llabs(n) > 99999) {
-    n /= 10;
-    ++sizeNum;
-  }
-  while (std::llabs(n) <= 9999 && sizeNum > 0) {
-    n *= 10;
-    --sizeNum;
-  }
-  num = static_cast<std::int32_t>(n);
+  // Wide copies, so that raising the power cannot overflow.
+  std::int64_t mantissa = num;
+  std::int64_t power = sizeNum;
+  Normalise(mantissa, power);
+  num = static_cast<std::int32_t>(mantissa);
+  sizeNum = static_cast<std::int32_t>(power);
 }
 
 BigInt operator+(const BigInt& a, const BigInt& b) { return Sum(a.num, a.sizeNum, b.num, b.sizeNum); }
@@ -113,11 +126,10 @@
   const int shift = 18 - DigitCount(std::llabs(a.num));
   std::int64_t dividend = a.num;
   for (int i = 0; i < shift; ++i) dividend *= 10;
-  std::int64_t quotient = dividend / b.num;
-  std::int64_t power = static_cast<std::int64_t>(a.sizeNum) - b.sizeNum - shift;
-  // Below the units the quotient is cut off: the value is an integer.
-  for (; power < 0 && quotient != 0; ++power) quotient /= 10;
-  return Make(quotient, power < 0 ? 0 : power);
+  const std::int64_t quotient = dividend / b.num;
+  const std::int64_t power = static_cast<std::int64_t>(a.sizeNum) - b.sizeNum - shift;
+  // The power is often negative here; the normalisation cuts the quotient off below the units.
+  return Make(quotient, power);
 }
 
 BigInt BigInt::Pow(const BigInt& a, std::int32_t n) {
